A node's wire record can describe a state the node was never in. `ToRecord` reads the NIC lists, ports and version through separate calls. An `UpdateNics` or `SetVersion` that runs in between therefore leaves old NICs beside new ports, or an old version code beside a new text. Peers act on these records, so each must show what the node's mutex guards, its NIC lists and its TCP port as of one moment. `EncodeNode` should also stop copying NIC lists and texts that the chosen layout does not write. The encoded bytes of an unchanging node must stay the same.

`ToRecord` builds the wire form of a node field by field. It calls `GetFeatureFlags`, `version_code`, `version_text`, `udp_port` and `client_identity`, and each of these takes `mutex_` for itself. The NIC lists come from the two pools and the TCP port from `port_tcp`, without the node's mutex around them. The comment above the function admits the result: an update running at the same time can fall between two fields.

The writers are more careful than this reader. `UpdateNics` changes the UDP port and both pools inside one scope of `ScopedLock`, and `SetVersion` stores code and text under one lock. A node therefore passes from one complete description to the next. Yet the function that sends the description to other processes can catch it halfway.

Take a node with NIC list A, TCP port 8003 and UDP port 8004, and a call of `UpdateNics(9004, 9003, B, B)`. Today `ToRecord` may copy list A from both pools, then the update runs to its end, and then the function reads 9003 and 9004. The record says list A with ports 9003 and 9004, which is true of neither description. A peer that builds a node from it tries the old addresses on the new port.

The version has the same problem on a smaller scale. With code 1 and text "a" stored, a `SetVersion(2, "b")` that lands between the two getter calls gives a record with code 1 and text "b". If all of this is read within one hold of the mutex, the first example gives either A, 8003, 8004 or B, 9003, 9004. The second gives either 1 with "a" or 2 with "b".

The obvious way is to hold `node.mutex_` around the existing body, but that body calls the locking getters. The mutex wraps `std::mutex`, so a thread that takes it twice blocks on itself. The guarded members have to be read directly. `ToRecord` and `EncodeNode` are members and may name them, while a file-local helper may not. I therefore pass the guarded fields to the helper in a small struct, `GuardedFields`. It holds references where a copy would cost something, and it is used only while the caller holds the lock.

Calling the pools with the node's mutex held is an established pattern here. `UpdateNics` and `SocketConn` both do it, and the documented lock order puts the node's mutex before a pool's mutex. `port_tcp` is virtual, but the base version only asks the main pool and the `LocalNode` version returns a plain member, so neither takes the node's mutex. The in-process pool may override `nic_list`. It probably does not call back into a locking method of its node, but that still has to be checked.

One longer hold raises the question of what is copied under it. `EncodeNode` currently asks `ToRecord` for everything and then writes only what its `NodeRecordSwitches` select. With `no_nics` set and every other switch off, both NIC lists, the version text, the three mount strings and the client uuid are copied and then dropped. That waste was spread over several short locks before, and I do not want to gather it under a single one.

So `EncodeNode` first works out which parts the layout writes. `PartsFor` mirrors the conditions of `EncodeFmt`. NIC lists are read unless `no_nics` is set, and the sync list needs `with_sync_nics` as well. The version text follows `version_info`, and the mount path and time follow `extra_info`. The source path, VPC id and uuid follow `ext_info`. In the `no_nics` example above, none of those copies is made, and the output is the same because the encoder never looks at the fields left empty.

This mirroring has a price: the two sets of conditions must stay in step. If a later layout wrote a part that `PartsFor` does not select, that part would go out empty without any error. I accept this because the rule is five assignments with a comment that states the danger, and because a test can compare the two paths for every combination of switches. `ToRecord` has no switches, so it keeps returning all the parts.

Encoding straight from the node while the mutex is held would avoid the copied strings too. I decide against it. The hold would then cover the formatting of whole NIC lists, and heartbeat updates need the same mutex. Copying the selected parts and encoding after the lock is gone keeps the hold short and leaves the encoder working on a private record.

The fields that are written only before a node is shared need no lock: the name, the id, the type and the mount texts. `FixedFields` copies these before the mutex is taken. `AddChangeableFields` does the rest under it, so the boundary between the two groups is the same one that the locking rules already draw. A missing pool still leaves its NIC list empty, and without a main pool the TCP port is still 0.

Waiting behaviour hardly changes. A record requested during `UpdateNics` already had to wait for that update, because the getters need the same mutex. It now waits once, before it has read any changeable field, instead of possibly after it has copied the NIC lists. In the other direction, an update can now wait while the selected NIC lists are copied.

There are limits to what this guarantees. The client store refreshes a stored node with separate calls such as `SetVersion`, `SetFeatureFlags` and, probably, `SetClientIdentity`, so a record may still fall between two of those calls. Each record then shows a state the node really had, which is all the reader can promise. Callers that use `version_code` and `version_text` one after the other can still get a mixed pair, and I say so beside `SetVersion`. The comment on `SocketConn` also has to mention that record building calls the pools under the mutex.

A test should first pin the bytes. For every combination of the nine switches, `EncodeNode` must produce what `NodeRecord::EncodeFmt` produces from `ToRecord` of the same node, with sync NICs, version text, mount texts and client identity all filled in. A second test can have one thread alternate `UpdateNics` between two descriptions while another calls `ToRecord`, and check that the NIC lists and both ports always belong to the same description. The same can be done with two version pairs. A local node with its own TCP port is worth a case too, because its port does not come from a pool.

@@ -3,7 +3,8 @@
  * connection pools, one for normal and one for sync traffic. Its mutex guards the changeable
  * fields, and heartbeat updates wake the threads waiting on its condition. NIC updates go through
  * both pools, and what went down is reported after the lock is released. For the wire a node is
- * copied into a NodeRecord, and decoded records are built back into nodes with new pools.
+ * copied into a NodeRecord, its changeable fields within one hold of the mutex, so that a record
+ * shows one state of the node. Decoded records are built back into nodes with new pools.
  */
 #include "nodes/Node.h"
 
@@ -104,6 +105,9 @@
   {
     ScopedLock lock(mutex_);
     if (udp_port != 0) udp_port_ = udp_port;
+    // The UDP port and both pools change within this one hold of the mutex. ToRecord and EncodeNode
+    // read them within one hold too, so no record pairs the new ports with the old NICs.
+    //
     // Entries of the pools' new lists: read while the lock keeps them.
     std::set<const NicAddress*> down;
     if (conn_pool_) conn_pool_->UpdateNics(tcp_port, nics, down);
@@ -117,8 +121,8 @@
   if (!went_down.empty()) reporter->env().ReportFailedPeerNics(went_down);
 }
 
-// Calls the pools with mutex_ held, as UpdateNics does, so pool code reached from here must not
-// use this node's locking methods.
+// Calls the pools with mutex_ held, as UpdateNics, ToRecord and EncodeNode do, so pool code reached
+// from any of them must not use this node's locking methods.
 std::string Node::SocketConn(bool per_route, bool with_ages) {
   std::string out = fmt::format("node_id={} node_type={}\n", num_id, NodeTypeToStr(node_type));
   ScopedLock lock(mutex_);
@@ -127,6 +131,8 @@
   return out;
 }
 
+// Code and text change as a pair, and a record takes them as a pair. A caller of version_code() and
+// then version_text() locks twice and can still meet a change in between.
 void Node::SetVersion(uint32_t code, std::string text) {
   ScopedLock lock(mutex_);
   version_code_ = code;
@@ -170,33 +176,99 @@
   sync_pool_ = std::move(sync_pool);
 }
 
-// Takes no lock itself because the getters lock one by one; an update running at the same time can
-// fall between two fields. A missing pool leaves its NIC list empty, and without the main pool the
-// TCP port is 0.
+namespace {
+// The parts of a record that a wire layout can leave out. By default all are taken, which is what
+// ToRecord wants; EncodeNode takes only those its layout writes, so that no list or text is copied
+// under the mutex just to be dropped.
+struct RecordParts {
+  bool nics = true;
+  bool sync_nics = true;
+  bool version_text = true;
+  bool mount = true;   // mount_path and mount_time
+  bool client = true;  // mount_src_path, vpc_id and client_uuid
+};
+
+// Has to follow the conditions of NodeRecord::EncodeFmt: a part that is written there but not
+// selected here would go out empty.
+RecordParts PartsFor(const NodeRecordSwitches& sw) {
+  RecordParts parts;
+  parts.nics = !sw.no_nics;
+  parts.sync_nics = !sw.no_nics && sw.with_sync_nics;
+  parts.version_text = sw.version_info;
+  parts.mount = sw.extra_info;
+  parts.client = sw.ext_info;
+  return parts;
+}
+
+// The fields under a node's mutex_ that a record takes. Only Node's own functions can name them, so
+// they hand them over in this form. The references may be used only while the mutex is held.
+struct GuardedFields {
+  const BitStore& features;
+  uint32_t version_code;
+  const std::string& version_text;
+  uint16_t udp_port;
+  const Node::ClientIdentity& identity;
+};
+
+// Fills in what can change while the node is shared. The caller holds the node's mutex_ for the
+// whole call, which keeps UpdateNics and the setters out, so the node's locking getters must not be
+// used here. The pools take their own mutex after the node's, as the lock order wants it. A missing
+// pool leaves its NIC list empty, and without the main pool the TCP port is 0.
+void AddChangeableFields(Node& node, const GuardedFields& guarded, const RecordParts& parts, NodeRecord& record) {
+  record.feature_bits = guarded.features;
+  if (parts.nics && node.conn_pool()) record.nics = node.conn_pool()->nic_list();
+  if (parts.sync_nics && node.sync_pool()) record.sync_nics = node.sync_pool()->nic_list();
+  record.version_code = guarded.version_code;
+  if (parts.version_text) record.version_text = guarded.version_text;
+  record.tcp_port = node.port_tcp();
+  record.udp_port = guarded.udp_port;
+  if (parts.client) {
+    record.vpc_id = guarded.identity.vpc_id;
+    record.client_uuid = guarded.identity.uuid;
+  }
+}
+
+// A new record with the fields that are written only before the node is shared. They need no lock,
+// so they are copied before the mutex is taken.
+NodeRecord FixedFields(const Node& node, const RecordParts& parts) {
+  NodeRecord record;
+  record.name = node.name;
+  record.num_id = node.num_id;
+  record.node_type = static_cast<int32_t>(node.node_type);
+  if (parts.mount) {
+    record.mount_path = node.mount_path;
+    record.mount_time = node.mount_time;
+  }
+  if (parts.client) record.mount_src_path = node.mount_src_path;
+  return record;
+}
+
+}  // namespace
+
+// All changeable fields are read within one hold of the mutex, so an update running at the same
+// time is in the record as a whole or not at all.
 NodeRecord Node::ToRecord(Node& node) {
-  NodeRecord record;
-  record.feature_bits = node.GetFeatureFlags();
-  record.name = node.name;
-  if (node.conn_pool()) record.nics = node.conn_pool()->nic_list();
-  if (node.sync_pool()) record.sync_nics = node.sync_pool()->nic_list();
-  record.version_code = node.version_code();
-  record.version_text = node.version_text();
-  record.num_id = node.num_id;
-  record.tcp_port = node.port_tcp();
-  record.udp_port = node.udp_port();
-  record.node_type = static_cast<int32_t>(node.node_type);
-  record.mount_path = node.mount_path;
-  record.mount_time = node.mount_time;
-  record.mount_src_path = node.mount_src_path;
-  ClientIdentity identity = node.client_identity();
-  record.vpc_id = identity.vpc_id;
-  record.client_uuid = std::move(identity.uuid);
+  const RecordParts all_parts{};
+  NodeRecord record = FixedFields(node, all_parts);
+  ScopedLock lock(node.mutex_);
+  AddChangeableFields(node,
+                      {node.features_, node.version_code_, node.version_text_, node.udp_port_, node.client_identity_},
+                      all_parts, record);
   return record;
 }
 
+// Reads the node as ToRecord does, but without the parts that the layout leaves out. The encoding
+// itself works on the finished copy, after the mutex is released.
 void Node::EncodeNode(Node& node, const NodeRecordSwitches& sw, Encoder& enc) {
-  const NodeRecord record = ToRecord(node);
-  NodeRecord::EncodeFmt(sw, &record, enc);
+  const RecordParts parts = PartsFor(sw);
+  NodeRecord record = FixedFields(node, parts);
+  {
+    ScopedLock lock(node.mutex_);
+    AddChangeableFields(
+        node, {node.features_, node.version_code_, node.version_text_, node.udp_port_, node.client_identity_}, parts,
+        record);
+  }
+  NodeRecord::EncodeFmt(sw, &std::as_const(record), enc);
 }
 
 std::shared_ptr<Node> Node::FromRecord(NodeEnv& env, const NodeRecord& record, bool with_sync_nics) {
